The monkey test always splits its actions between the start menu, the level list and the level, so a long run aimed at one of them spends most of its time elsewhere. Setting LOOKABOUT_MONKEY_SCENE to a scene's name should give that scene the whole run and bring the monkey back after it leaves. An unknown name should fail, and a rule failure should mention the chosen scene. Runs without the setting stay as they are.

The loop takes three fixed scene names and computes `share` as `actions / 3 + 1`. It boots the next scene whenever `i % share` is 0, and between those boots the monkey goes wherever its taps lead. The environment can change the length and the seed, but not where the actions are spent. Someone who has just changed the level scene can only raise the action count, and two thirds of the increase goes to the shares that start in the other two scenes.

Dividing by the number of chosen scenes is not enough. With a single scene, `share` is larger than `actions`, so the only boot happens at action 0. Once a back press takes the monkey out of the level, the rest of the run could be spent in the menus. With a scene chosen, I therefore also compare `game.activeScene()` with its name before each action, and boot it again when they differ. Blocking the actions that leave would be the alternative, but leaving a scene is part of the play that the invariants should cover. Frames in other scenes are therefore still possible: the action that leaves runs its own frames, and a change of scene that takes longer lets a few more actions through before the name differs.

With 1500 actions and no scene chosen, `share` is 501 under both the present and the new lines, and the boots fall at actions 0, 501 and 1002. The extra comparison is guarded by `oneScene`, so the default sequence for a given seed does not change. With `level` chosen, the present lines ignore the variable and reach the level's own share only at action 1002. The new lines filter the list down to that name, `share` becomes 1501, and the level boots at action 0. If action 10 ends with the level list active, action 11 starts from a freshly booted level. The level scene plays the current level index each time it loads, so that may be another level than before.

A misspelt name such as `levle` leaves the list empty. Falling back to all three scenes would look like a successful run of something the user did not ask for, so I assert that the list is not empty and print the name. The assertion also comes before the division by the list's size. An empty variable counts as unset, which is how `envNumber` treats an empty value too.

The extra boots make a run with a chosen scene different from a default run with the same seed, so the seed alone no longer reproduces a failure. The message therefore names the scene next to the seed when one was chosen, and keeps its present text otherwise. Both existing expectations still apply in either mode: no rule may break, and more frames than actions must be checked. The summary line still prints which scenes were seen, so a run with a chosen scene shows whether the monkey wandered out.

@@ -1,12 +1,14 @@
 // Random taps, drags and back presses over every scene from a fixed seed, with the rules of
 // play checked after every frame. LOOKABOUT_MONKEY_ACTIONS sets the length (bench/monkey.sh
-// runs the long one), LOOKABOUT_MONKEY_SEED another seed.
+// runs the long one), LOOKABOUT_MONKEY_SEED another seed. LOOKABOUT_MONKEY_SCENE gives the whole
+// run to one scene (start_menu, select_level or level) instead of a share to each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless_app.h"
 #include "platform/core/log.h"
@@ -37,16 +39,25 @@
     FlushEachFrame flushing(game.app->engine(), *game.prefs);
     InvariantWatch watch(game.app->engine());
     Monkey monkey(*game.app, seed);
-    const char* scenes[] = {"start_menu", "select_level", "level"};
-    const long share = actions / 3 + 1;
+    std::vector<std::string> scenes = {"start_menu", "select_level", "level"};
+    const char* only = std::getenv("LOOKABOUT_MONKEY_SCENE");
+    const bool oneScene = only && *only;
+    if (oneScene) std::erase_if(scenes, [only](const std::string& s) { return s != only; });
+    ASSERT_FALSE(scenes.empty()) << "LOOKABOUT_MONKEY_SCENE names no scene to play: " << only;
+    const long share = actions / static_cast<long>(scenes.size()) + 1;
     std::string last;
     for (long i = 0; i < actions && watch.failure().empty(); ++i) {
-        // Each scene gets its share of actions from a fresh start; the monkey may leave it.
-        if (i % share == 0) game.boot(scenes[i / share], 2);
+        // Each scene gets its share of actions from a fresh start; the monkey may leave it. A
+        // scene asked for by name is started again once the monkey has left it.
+        const std::string& scene = scenes[static_cast<size_t>(i / share)];
+        const bool left = oneScene && game.activeScene() != scene;
+        if (i % share == 0 || left) game.boot(scene, 2);
         monkey.act();
         last = monkey.lastAction();
     }
-    EXPECT_EQ(watch.failure(), "") << "after " << last << " (seed " << seed << ")";
+    // The seed alone does not repeat a run that kept to one scene.
+    const std::string kept = oneScene ? ", scene " + scenes.front() : std::string();
+    EXPECT_EQ(watch.failure(), "") << "after " << last << " (seed " << seed << kept << ")";
     EXPECT_GT(watch.framesChecked(), static_cast<uint64_t>(actions));
     std::string seen;
     for (const std::string& s : watch.scenesSeen()) seen += " " + s;
